The test that settings text in memory is applied as the same file would be never applies a file, so the two routes could drift apart unnoticed. For the plain and the UTF-16 text, it should check that both routes leave the same image, line count and class on every ship line.

The loop gives `ApplyIniText` the text once as it is and once as UTF-16, then looks at the option values, a line count of 120 and the class of line 117. All of those expectations are about the in-memory route alone. No settings file is written or applied here, so the claim that the text acts like the same file is not tested. The checks are also narrow: the image itself is not compared, and a wrong class on any line other than 117 goes unseen.

I want the same bytes to go through `ApplyIni` as well, on a second `LoadedFile(5)`. Both targets then start from the same synthetic known file, so their images can be compared byte for byte. Comparing the image with `source` would not be sound, because `source` is probably loaded from a different row. Writing `given` with `test::WriteBytes` keeps the byte-order mark and the zero bytes of the UTF-16 form exactly as the in-memory route receives them, whereas `GenerateIni` would only cover the text in the form it writes itself.

For the classes I prefer a small helper beside `OptionValues` that walks all `kShipLineCount` lines. `ShipLineClasses` exists in the program, but it may stop at the current line count, and a class left on a line past 120 is a difference too. The existing expectations stay, since they tie the result to the values in the text: if both routes were wrong in the same way, comparing them with each other would not show it.

As an example, suppose `ApplyIni` failed to recognise the UTF-16 form and fell back to the defaults. Under the present lines the test still passes, because `target` has 120 lines and class 2020 on line 117. Under the new lines `fromFile` would hold 114 lines, so the line count comparison fails with 120 against 114, and the image and class comparisons should fail as well. With the plain text and both routes working, the two documents agree and the added checks pass.

@@ -25,6 +25,13 @@
   std::vector<std::int32_t> values;
   for (const TOption& o : kOptions) values.push_back(o.Get(doc));
   return values;
+}
+
+// The class of every ship line, the hidden ones past the line count included.
+std::vector<std::int32_t> LineClasses(const TDocument& doc) {
+  std::vector<std::int32_t> classes;
+  for (int i = 0; i < kShipLineCount; ++i) classes.push_back(doc.Ships.Line(i).CurClass);
+  return classes;
 }
 
 // A value of the option that an unpatched file does not hold.
@@ -154,11 +161,19 @@
   for (char c : text) utf16 += std::string{c, '\0'};
 
   for (const std::string& given : {text, utf16}) {
-    LoadedFile target(5);
+    LoadedFile target(5), fromFile(5);
     ApplyIniText(target.st, given, "memory.ini");
     EXPECT_EQ(OptionValues(target.st), OptionValues(source.st));
     EXPECT_EQ(target.st.Cur.Lines, 120);
     EXPECT_EQ(target.st.Ships.Line(117).CurClass, kClassM0);
+
+    // The same bytes, applied from a file, leave the same document.
+    const auto ini = fromFile.Dir() / "same.ini";
+    test::WriteBytes(ini, std::vector<std::uint8_t>(given.begin(), given.end()));
+    ApplyIni(fromFile.st, ini);
+    EXPECT_EQ(target.st.Image, fromFile.st.Image);
+    EXPECT_EQ(target.st.Cur.Lines, fromFile.st.Cur.Lines);
+    EXPECT_EQ(LineClasses(target.st), LineClasses(fromFile.st));
   }
 }
 
